When a check on a pooled tile fails, the output is hard to read. The positions are compared as `Vec2`, which GoogleTest can print only as raw bytes. A wrong parent shows up as an address, and a prewarmed copy that is not hidden does not say which copy it is. Make failures in the placement, reuse and prewarm checks readable: they should show the tile's active state, parent name, positions and notification counts, or say in words what went wrong. What the tests require of the pool must stay the same.

These tests check the right things, but several of them fail in a form that helps nobody. The placement test compares `tile.position()` and `tile.localPosition()` with `Vec2` values. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The parent checks compare pointers, so a failure there prints addresses.

Take the expected world position (3, -2). On a little-endian machine a failure prints it as an 8-byte object with the bytes 00-00 40-40 00-00 00-C0, and the actual value appears in the same form. If `Spawn` wrongly used the coordinates as a local position, the tile would sit at local (3, -2), which is world (4, -1) because the container is at (1, 1). Someone reading the failure would have to decode floats by hand to notice that offset, although the offset is the whole clue.

I want one sentence about the tile instead. With a helper called `Describe`, the same mistake reads roughly "tile 4 is active, parent Tile Container, world (4, -1), local (3, -2), spawns 1, despawns 0". The id in that line is probably 4, because the fixture makes three objects first, but nothing depends on the number. The two positions side by side show at once that world and local were mixed up.

The obvious alternative is to teach GoogleTest to print `Vec2` through a `PrintTo` or stream operator. That function would have to live in `kolo::engine` itself to be found by argument-dependent lookup, and the test code here sits in an unnamed namespace, which that lookup does not search. Putting it in the outer namespace from a single test source risks different translation units of one test binary disagreeing on how `Vec2` is printed. It would also fix only the positions and leave the parent and the notification counts as they are. A local function returning a `std::string` avoids both problems.

The reuse test benefits most from a description of the whole tile. When `&again` differs from `&first`, two addresses say only that reuse did not happen. Describing both the spawned and the freed object shows whether the pool made a second copy, with its own id and a spawn count of 1, while the first one is still waiting inactive. `first` is safe to describe at that point, since despawning hides an object and does not destroy it.

Some checks are better served by a sentence than by the tile's state. A false result from the first `Despawn(first)` means the pool refused a tile it had handed out, and a true result from the second means it accepted a tile that was already free. The comment "already free" on the second call says part of this today, but only to someone reading the source, so its meaning moves into the failure text. `activeAtSpawn` is similar: it records a past moment, and the tile's current active state could contradict it, so the message has to speak about the time of `OnSpawn`. The alpha check gets a message saying that the background's colour was not cleared.

In the prewarm loop the same expression is checked for every tile, so a failure now says that `activeSelf()` was true without telling which iteration it came from. Adding `Describe(t->object())` gives the id, and the counts show whether that copy was spawned too early. A copy with spawns 0 was simply never hidden, while one with spawns 1 was notified as well.

The helper has to cope with the states it is meant to report. A root has no parent, so it prints "none" rather than reading a name through a null pointer. A copy that lost its `Tile` would have no counts, so the helper says that the component is missing. It prints `activeSelf()` and not `activeInHierarchy()`, because `activeSelf()` is the flag these tests check directly. Streaming the floats through `std::ostringstream` gives "3" and "-2", whereas `std::to_string` would give six decimals each.

The messages must not influence the tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Describe`. The calls that change state, such as `pool.Despawn(first)`, stay inside the condition and still run exactly once. Every compared value stays as it is: world (3, -2), local (2, -3), one despawn and two spawns after reuse.

No new test case is needed, because the pool's required behaviour does not change and the helper is only reporting code. The count checks such as `pool.spawnedCount()` and `pool.freeCount()` can stay bare, since GoogleTest already prints them as plain numbers. The file needs `<sstream>` and `<string>`, both from the standard library. To try the wording, it is enough to change an expected position locally and read the failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/object_pool.hpp"
@@ -34,6 +36,25 @@
   void OnDespawn() override { ++despawns; }
 };
 
+// One line about a tile for the message of a failed check. GoogleTest has no text form for a Vec2
+// and prints its bytes, and it prints a parent as an address; this gives coordinates and a name.
+std::string Describe(const SceneObject& tile) {
+  const SceneObject* parent = tile.parent();
+  const Vec2 world = tile.position();
+  const Vec2 local = tile.localPosition();
+  std::ostringstream text;
+  text << "tile " << tile.id() << " is " << (tile.activeSelf() ? "active" : "inactive");
+  text << ", parent " << (parent != nullptr ? parent->name() : "none");
+  text << ", world (" << world.x << ", " << world.y << ")";
+  text << ", local (" << local.x << ", " << local.y << ")";
+  if (const Tile* view = tile.GetComponent<Tile>()) {
+    text << ", spawns " << view->spawns << ", despawns " << view->despawns;
+  } else {
+    text << ", no Tile component";
+  }
+  return text.str();
+}
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
   ObjectPoolTest() : engine_(test::HeadlessConfig(test::MakeTempDir("pool"))) {
@@ -55,30 +76,33 @@
   ObjectPool pool(engine_.scene(), *prototype_);
   SceneObject& tile = pool.Spawn({3, -2}, container_);
   EXPECT_FALSE(tile.isTemplate());
-  EXPECT_EQ(tile.parent(), container_);
-  EXPECT_EQ(tile.position(), (Vec2{3, -2}));
-  EXPECT_EQ(tile.localPosition(), (Vec2{2, -3}));
+  EXPECT_EQ(tile.parent(), container_) << Describe(tile);
+  EXPECT_EQ(tile.position(), (Vec2{3, -2})) << Describe(tile);
+  EXPECT_EQ(tile.localPosition(), (Vec2{2, -3})) << Describe(tile);
   Tile* view = tile.GetComponent<Tile>();
-  EXPECT_EQ(view->spawns, 1);
-  EXPECT_TRUE(view->activeAtSpawn);
-  EXPECT_EQ(tile.FindChild("background")->GetComponent<SpriteRenderer>()->color().a, 0.0f);
+  EXPECT_EQ(view->spawns, 1) << Describe(tile);
+  EXPECT_TRUE(view->activeAtSpawn) << "OnSpawn ran while the tile was still inactive";
+  EXPECT_EQ(tile.FindChild("background")->GetComponent<SpriteRenderer>()->color().a, 0.0f)
+      << "OnSpawn did not clear the colour of this copy's background";
   EXPECT_EQ(pool.spawnedCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, DespawnIsImmediateAndTheObjectIsReused) {
   ObjectPool pool(engine_.scene(), *prototype_);
   SceneObject& first = pool.Spawn({0, 0}, container_);
-  EXPECT_TRUE(pool.Despawn(first));
-  EXPECT_FALSE(first.activeSelf());
-  EXPECT_EQ(first.GetComponent<Tile>()->despawns, 1);
-  EXPECT_FALSE(pool.Despawn(first));  // already free
+  EXPECT_TRUE(pool.Despawn(first)) << "the pool refused a tile that it had handed out";
+  EXPECT_FALSE(first.activeSelf()) << Describe(first);
+  EXPECT_EQ(first.GetComponent<Tile>()->despawns, 1) << Describe(first);
+  EXPECT_FALSE(pool.Despawn(first)) << "the pool took back a tile that was already free";
   // Freed under the container and spawned under no parent, so reuse has to replace the old parent
   // and position.
   SceneObject& again = pool.Spawn({5, 5}, nullptr);
-  EXPECT_EQ(&again, &first);
-  EXPECT_TRUE(again.activeSelf());
-  EXPECT_EQ(again.parent(), nullptr);
-  EXPECT_EQ(again.GetComponent<Tile>()->spawns, 2);
+  EXPECT_EQ(&again, &first) << "the freed tile was not reused\n"
+                            << "spawned: " << Describe(again) << "\n"
+                            << "freed: " << Describe(first);
+  EXPECT_TRUE(again.activeSelf()) << Describe(again);
+  EXPECT_EQ(again.parent(), nullptr) << Describe(again);
+  EXPECT_EQ(again.GetComponent<Tile>()->spawns, 2) << Describe(again);
   EXPECT_EQ(pool.freeCount(), 0u);
 }
 
@@ -91,7 +115,7 @@
   engine_.scene().FindComponents(tiles, true);
   ASSERT_EQ(tiles.size(), 3u);
   for (Tile* t : tiles)
-    EXPECT_FALSE(t->object().activeSelf());
+    EXPECT_FALSE(t->object().activeSelf()) << Describe(t->object());
   pool.Spawn({0, 0}, container_);
   EXPECT_EQ(pool.freeCount(), 2u);
   // Each tile is two objects, itself and its background: 2 + 6 + 1 = 9. Spawn took one of the
